The component editor tests only exercise the designer's own editors. They do not cover which registration wins when a class has several entries of equal standing, nor what the designer window asks of an editor registered from outside for its menu items and for Edit. Both are documented behaviour of the registry that an extension depends on, so please pin them down. These tests also change process-wide registries and a dialog hook, and restore them by hand. Each test should hand that shared state back even when it ends early, and menus should be freed too.

The component editor registry is an extension point: code outside the designer can register an editor for an object class, and the window then uses it for the context menu and for Edit. The present tests check this only through the designer's own editors. If the window stopped passing the right tag or state to an editor, a test on a stock editor would show a wrong property, but it would not say which part of the exchange failed.

The lookup rule has two halves that matter when entries compete. The comment on `FindComponentEditor` promises the first entry of exactly the object's class, and otherwise the newest entry of an ancestor class. The present lines register `TrvlViewEditor` for `TrvlCustomMemoView` and check that `memo1` and a system memo keep their exact entries. That proves exact beats ancestor, but it leaves open which of two ancestor entries wins, and which of two exact entries wins.

The data page is a good subject for both questions. `TrvlDataPage` derives from `TrvlPage`, and it probably has no editor of its own or through a base class today. I can therefore control every entry that applies to it. Using a memo or a band would mix my entries with the stock ones and make the expected answer depend on the order of the designer's registrations.

As a concrete case, registering `TrvlViewEditor` for `TrvlPage` makes `editorOf(data)` answer "TrvlViewEditor". Registering a second editor for `TrvlPage` makes the same call answer with the second name, because the newest ancestor entry wins. `editorOf(page)` stays "TrvlPageEditor", since a report page has an entry of its own. The present lines never ask this question, so a lookup that took the oldest ancestor entry would still pass there.

For exact entries the direction is the opposite. I register `TrvlPageEditor` for `TrvlDataPage` and then another editor for the same class, and the answer has to be "TrvlPageEditor". This asymmetry is easy to break by accident, because someone who simplifies the lookup might search both kinds in one direction. These checks fit in the existing lookup test, which already has the `editorOf` helper and the restoring step at its end.

To observe the window I need an editor whose answers the test controls. I derive `ProbeEditor` directly from `TrvlComponentEditor` and not from one of the designer's editors, because those bring menu items and selection rules of their own. The base class already supplies the five virtual functions that matter: `ClassName`, `HasEditor`, `Edit`, `AddMenuItems` and `ExecuteMenuItem`.

The records cannot live in the editor object. `FindComponentEditor` returns a new editor for each use and the caller owns it, so anything stored in it is gone when the window is done. I keep the answers and the records in one `ProbeRecord` named `probe` in the test's anonymous namespace. Its answers are plain flags, so a test reads as a statement of what the editor says and what the window does with that.

The menu item needs a key, because `Choose` looks an action up by its object name. `AddMenuItem` takes only a caption, a tag and a state, and it returns the new item or null when there is no menu. The probe therefore sets `Key` on the returned item only when there is one. That the window uses `Key` as the object name follows from how `Choose` finds items such as "mvFormat".

When `probe.checked` is true, the item is shown checked and a click turns it off, so `ExecuteMenuItem` must receive tag 7 and false. With `probe.changes` false the report must stay unmodified. With `checked` false and `changes` true, the next click must deliver tag 7 and true, mark the report modified and add one undo snapshot. The probe increments the object's `Tag` in that case, so that its answer of true is honest and the snapshot has a real difference to hold.

Edit gets the same treatment. With `hasEditor` false, `EditCmd` has to be off for the memo. It also has to be off for the master band once the registry holds no entry for it, which is the separate case of no editor at all. Selecting the band in between also makes the later selection of the memo a real change of selection, so the action's state is computed again. Then an `Edit` that answers false leaves the report unmodified, and one that answers true marks it modified.

Both new tests empty the component editor registry before registering the probe. That is needed because the first exact entry wins: a probe registered beside a stock memo entry would never be chosen. It also means these tests leave the process without the designer's editors unless something puts them back, and the Edit test contains an `ASSERT_TRUE` that can end it halfway.

That is why restoring moves into a `TearDown` in the fixture. Googletest runs it after a fatal failure, and also after an exception that it catches, whereas statements at the end of a test body are skipped. The format test today resets `FormatDialog` right after the click, which works on the straight path but not when the click throws. `TearDown` clears that hook, calls `ClearDesignRegistries` and `RegisterDesignItems`, and resets `probe`. A guard object per test would also work, but each new test would have to remember it.

The lookup test keeps its own clear and register step, because the count compared after it is a check in its own right. Only its comment has to change, since it speaks of one extra entry and of later tests. Running the restoration a second time in `TearDown` is harmless: the header describes it as emptying the lists and making the designer's registrations again.

The same early-exit problem exists on a smaller scale in `Choose`. It deletes the menu in its last statement, so when the item is missing the `ASSERT_NE` returns first and the menu is not freed there. Holding the menu in a `std::unique_ptr` fixes that without changing when it is destroyed on the normal path. The format test also dereferences the result of `findChild` unchecked, so a missing "mvFormat" would crash the test program. I hold that menu the same way and assert that the item exists before asking whether it is checkable.

@@ -1,7 +1,8 @@
 // The component editors and the design-time registries on the real designer
 // window: which editor an object gets, the context menu's check items per
 // object and band kind, items applied to every selected object, Edit, and
-// the object toolbar built from the object registry.
+// the object toolbar built from the object registry. An editor of the tests'
+// own shows what the window asks of an editor registered from outside.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -15,6 +16,46 @@
 #include "rvlSyntaxMemo.h"
 
 namespace {
+
+// What ProbeEditor answers and what was asked of it. It is kept outside the editor because every
+// lookup makes a new one.
+struct ProbeRecord {
+  bool hasEditor = true;
+  bool checked = false;  // the state its menu item is shown with
+  bool changes = false;  // whether Edit and ExecuteMenuItem change the object
+  std::vector<TrvlComponent*> edited;
+  std::vector<TrvlComponent*> executed;
+  std::vector<std::pair<int, bool>> items;  // the tag and new state of each executed item
+};
+ProbeRecord probe;
+constexpr int kProbeTag = 7;
+
+// An editor as an extension would register it, with one menu item.
+class ProbeEditor : public TrvlComponentEditor {
+ public:
+  using TrvlComponentEditor::TrvlComponentEditor;
+  std::string_view ClassName() const override { return "ProbeEditor"; }
+  bool HasEditor() const override { return probe.hasEditor; }
+  bool Edit() override {
+    probe.edited.push_back(Component);
+    return Change();
+  }
+  void AddMenuItems() override {
+    // Choose finds the item's action by this key.
+    if (TrvlMenuItem* item = AddMenuItem("Probe", kProbeTag, probe.checked)) item->Key = "probeItem";
+  }
+  bool ExecuteMenuItem(int tag, bool checked) override {
+    probe.executed.push_back(Component);
+    probe.items.emplace_back(tag, checked);
+    return Change();
+  }
+
+ private:
+  bool Change() {
+    if (probe.changes) ++Component->Tag;
+    return probe.changes;
+  }
+};
 
 class ComponentEditorTest : public DesignerTest {
  protected:
@@ -33,6 +74,14 @@
     memo2 = AddMemo(master, "Memo2", 120, 20, 80, 20, "World");
     Open();
   }
+  // The registries and the dialog hook belong to the process, so every test hands them back as the
+  // designer made them, also when an ASSERT or an exception ended it early.
+  void TearDown() override {
+    ComponentEditorDialogs().FormatDialog = nullptr;
+    ClearDesignRegistries();
+    RegisterDesignItems();
+    probe = ProbeRecord();
+  }
   // The object items the context menu shows for `selection`: key -> checked.
   std::vector<std::pair<std::string, bool>> MenuItems(std::vector<TrvlComponent*> selection) {
     // The editor is chosen for the primary object alone, so the order of `selection` decides which
@@ -59,14 +108,13 @@
   // Triggers the context menu's item `key`.
   void Choose(const char* key) {
     // A fresh menu is built for the current selection on every call, so its actions reflect the
-    // latest change; the helper deletes it after triggering.
-    QMenu* menu = form->BuildContextMenu();
+    // latest change; it is freed on return, also when the item is missing.
+    std::unique_ptr<QMenu> menu(form->BuildContextMenu());
     auto* item = menu->findChild<QAction*>(QString::fromLatin1(key));
     // An ASSERT in a void helper only returns from Choose, so the calling test carries on and its
     // own checks then fail.
     ASSERT_NE(item, nullptr) << key;
     item->trigger();
-    delete menu;
   }
 
   TrvlReportPage* page = nullptr;
@@ -107,8 +155,19 @@
   EXPECT_EQ(editorOf(memo1), "TrvlMemoEditor");
   // A system memo has its own exact entry and keeps it despite the new ancestor entry.
   EXPECT_EQ(editorOf(new TrvlSysMemoView(master)), "TrvlSysMemoEditor");
-  // Clearing and re-registering restores the stock entries for later tests; the equal count shows
-  // the extra entry is gone.
+  // The data page has no exact entry, so an entry for its base class serves it. Of two such
+  // entries the newer one wins, while the report page keeps its exact entry.
+  RegisterComponentEditor<TrvlViewEditor>("TrvlPage");
+  EXPECT_EQ(editorOf(data), "TrvlViewEditor");
+  RegisterComponentEditor<ProbeEditor>("TrvlPage");
+  EXPECT_EQ(editorOf(data), "ProbeEditor");
+  EXPECT_EQ(editorOf(page), "TrvlPageEditor");
+  // Of two exact entries the first one wins.
+  RegisterComponentEditor<TrvlPageEditor>("TrvlDataPage");
+  RegisterComponentEditor<ProbeEditor>("TrvlDataPage");
+  EXPECT_EQ(editorOf(data), "TrvlPageEditor");
+  // Clearing and re-registering brings back the stock entries alone; the equal count shows the
+  // extra entries are gone.
   ClearDesignRegistries();
   RegisterDesignItems();
   EXPECT_EQ(ComponentEditors().Count(), count);
@@ -149,15 +208,14 @@
   };
   form->Select({memo1, memo2});
   Choose("mvFormat");
-  // Reset right after the click so the hook does not outlive this test.
-  ComponentEditorDialogs().FormatDialog = nullptr;
   EXPECT_EQ(memo1->DisplayFormat.Data.FormatStr, "0.00");
   EXPECT_EQ(memo2->DisplayFormat.Data.FormatStr, "0.00");
   EXPECT_TRUE(form->Modified());
-  QMenu* menu = form->BuildContextMenu();
+  std::unique_ptr<QMenu> menu(form->BuildContextMenu());
+  auto* item = menu->findChild<QAction*>(QStringLiteral("mvFormat"));
+  ASSERT_NE(item, nullptr);
   // The format item opens a dialog, so its action is a plain command, unlike the toggles.
-  EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("mvFormat"))->isCheckable()) << "a command, not a check item";
-  delete menu;
+  EXPECT_FALSE(item->isCheckable()) << "a command, not a check item";
 }
 
 TEST_F(ComponentEditorTest, ItemsSkipObjectsThatMayNotChange) {
@@ -264,6 +322,54 @@
   EXPECT_FALSE(form->Modified());
   EXPECT_FALSE(report.Modified);
   EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots);
+}
+
+TEST_F(ComponentEditorTest, ARegisteredEditorGivesAndRunsItsMenuItem) {
+  using Items = std::vector<std::pair<std::string, bool>>;
+  using Calls = std::vector<std::pair<int, bool>>;
+  // The first exact entry wins, so the stock memo entry has to go before the probe is chosen.
+  ComponentEditors().Clear();
+  RegisterComponentEditor<ProbeEditor>("TrvlMemoView");
+  EXPECT_EQ(MenuItems({memo1}), (Items{{"probeItem", false}}));
+  probe.checked = true;
+  EXPECT_EQ(MenuItems({memo1}), (Items{{"probeItem", true}}));
+  form->SetModified(false);
+  // A click on the checked item asks for the unchecked state; the answer "nothing changed" leaves
+  // the report unmodified.
+  Choose("probeItem");
+  EXPECT_EQ(probe.executed, (std::vector<TrvlComponent*>{memo1}));
+  EXPECT_EQ(probe.items, (Calls{{kProbeTag, false}}));
+  EXPECT_FALSE(form->Modified());
+  // The other way round, with a change.
+  probe.checked = false;
+  probe.changes = true;
+  const int snapshots = form->UndoBuffer().UndoCount();
+  Choose("probeItem");
+  EXPECT_EQ(probe.items, (Calls{{kProbeTag, false}, {kProbeTag, true}}));
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
+}
+
+TEST_F(ComponentEditorTest, ARegisteredEditorDecidesWhatEditDoes) {
+  ComponentEditors().Clear();
+  RegisterComponentEditor<ProbeEditor>("TrvlMemoView");
+  probe.hasEditor = false;
+  form->Select({memo1});
+  EXPECT_FALSE(form->Action("EditCmd")->isEnabled()) << "the editor opens nothing";
+  form->Select({master});
+  EXPECT_FALSE(form->Action("EditCmd")->isEnabled()) << "no editor for the band";
+  probe.hasEditor = true;
+  form->Select({memo1});
+  ASSERT_TRUE(form->Action("EditCmd")->isEnabled());
+  // Edit's answer alone decides whether the report counts as modified.
+  form->SetModified(false);
+  form->EditSelected();
+  EXPECT_EQ(probe.edited, (std::vector<TrvlComponent*>{memo1}));
+  EXPECT_FALSE(form->Modified());
+  probe.changes = true;
+  form->EditSelected();
+  EXPECT_EQ(probe.edited.size(), 2u);
+  EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(ComponentEditorTest, ObjectRegistryKeepsOneEntryPerClassAndKind) {
